Some report test helpers accept a request they cannot honour and still return something plausible. A pixel or row outside the chart can read as black, so a check for black labels may pass on a chart that is too short. Asking for an impossible colour finds nothing, a run of samples with step 0 never ends, an all-zero sample vanishes from the stored history, and listing a server twice overwrites the first one's history. We want each of these reported as a test failure that gives the offending values, with valid calls giving the same results as today.

These helpers sit between the report tests and the charts, so a wrong answer here turns into a wrong verdict in a test. The common fault is that a request the helper cannot satisfy is turned into an ordinary-looking value. The caller then compares that value, and the check can pass for a reason unrelated to the chart.

The clearest case is `Png::At`. It passes `x` and `y` straight to `gdImageGetPixel` and takes the three channels of whatever comes back. For coordinates outside the image, libgd returns 0. In a true-colour image 0 is black, and in a palette image it is the first palette entry. Black is a colour that the tests really look for, so an out-of-range read is not just useless but can count as a match.

`ColumnsOf` inherits this, because it bounds `x` by `Width()` but never looks at `y`. Take a true-colour image 800 pixels wide and 130 high. Today `ColumnsOf(200, BLACK)` gives all 800 columns, from 0 to 799, although row 200 does not exist. `ChartTest` asks for black in row 127 to prove that time labels are drawn, so a chart that shrank below 128 rows could still satisfy that check. With the row tested first, the same call reports that row 200 is outside the 800x130 image and returns an empty vector.

The opposite mistake matters too. `MaintenanceBandTest` expects `ColumnsOf` to return nothing for a band colour, and a wrong row usually returns nothing for any colour but black. An empty vector alone would therefore hide the problem, and the helper has to record a failure itself. The same argument applies to a colour with a channel below 0 or above 255. No pixel can equal it, so an expectation of no columns would hold whatever the chart shows. I report that request as well.

For `At` I need a return value once the failure is recorded. Black or white would put back the confusion I am removing, so I use a colour whose three channels are -1, which no real pixel equals. `operator<<` prints it as "outside the image" instead of as negative channels, so an `EXPECT_EQ` that fails afterwards stays readable. If a test hands that value on to `ColumnsOf`, the colour range check rejects it.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers return values, so gtest's fatal assertions do not compile in them, and this code already reports its problems with non-fatal `EXPECT` macros. A test then runs on and shows its other failures. In `ColumnsOf` I check the row once before the loop, because leaving it to `At` would record one failure per column, which would be 800 messages in the example above.

I do not touch the rule that callers check `IsLoaded` before reading pixels. The bounds checks need the image's dimensions, so they depend on a loaded image exactly as `Width` already does. A `lastX` beyond the right edge also stays valid, since the scan is meant to stop at the smaller of the two limits.

`SampleRun` has a simpler problem. Its comment already admits that a step of 0 never ends the loop, and since each pass pushes a sample, the program would consume memory until something kills it. `SampleRun(240, 480, 0, 0)` would behave that way today. It will instead report the two bounds and the need for a step of at least 1, and return an empty vector. The 64-bit counter stays, because it solves a different problem near the top of `uint32_t`.

`ListServerWithSamples` can lose data quietly. The sample file's format treats a record of sixteen zero bytes as the remains of a crash, and its decoder skips it. `Sample(0, 0)` encodes to exactly that, because time, status, connect seconds and router address are all 0. Today the helper writes the record and says nothing, so the history that the test believes it stored is one sample short. I check each encoded record with `IsEmptyRecord`, which applies the format's own definition, and name the sample's index. A sample at time 0 with a non-zero status is not an empty record and remains acceptable.

The other weakness there is the order of operations. The data file is written first and `AddServer` is asked afterwards. A second call for "alpha" on port 80 does fail today, but only after `WriteFile` has replaced the first server's history, so later checks on that server read the wrong samples and produce confusing follow-on failures. Asking the registry through `GetServer` before writing avoids this. It compares names without regard to case, as `AddServer` does, so the two agree on what counts as listed. The call still returns a new, unlisted `Server`, as the rejected call does now, so a caller can keep using the pointer.

With duplicates handled earlier, a false result from `AddServer` most likely means that the server list could not be saved. I say so in the message, with "probably", since the helper only sees the boolean. I considered reading the history back through the registry's store as a stronger check, but that would make the store examine the file before the test does. Checking the encoded bytes has no such side effect.

For valid calls, the pixels, columns, samples and stored bytes are the same as before. An existing test that fails after this would be one that already asks for something impossible, and I still have to run the report tests to confirm that none does. New cases should pin down both sides of each limit: the last row and the row after it, channel values 255 and 256, steps 1 and 0, and a duplicate listing after which the first history is still intact. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch the expected failures, and its statement can use the test's local variables, so the images it needs can be opened in the test before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "monitor/ServerManager.h"
 
 namespace Kelm::Test {
+
+namespace {
+
+// What Png::At gives for a pixel outside the image. No channel of a real pixel is negative, so it
+// equals no colour that a chart can hold, black included.
+constexpr Rgb OUTSIDE_IMAGE{-1, -1, -1};
+
+// Width and height as "800x130", for the failure messages.
+std::string SizeText(const Png& png)
+{
+    return std::to_string(png.Width()) + "x" + std::to_string(png.Height());
+}
+
+// Whether a pixel can have this colour at all: libgd keeps eight bits per channel.
+bool IsPixelColour(const Rgb& colour)
+{
+    auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    return inRange(colour.red) && inRange(colour.green) && inRange(colour.blue);
+}
+
+}  // namespace
 
 // Indexed by status code, so entry k must be the colour the charts draw for status k; a pixel read
 // by Png::At matches an entry only when all three channels are equal.
@@ -51,24 +73,42 @@
 std::vector<PollSample> SampleRun(uint32_t from, uint32_t to, uint32_t step, int status)
 {
     std::vector<PollSample> samples;
+    // With a step of 0 the loop below would never reach `to` and would fill the memory instead.
+    if (step == 0) {
+        ADD_FAILURE() << "a run of samples from " << from << " to " << to << " needs a step of at least 1 second";
+        return samples;
+    }
     // The 64-bit counter cannot wrap when `to` lies near the top of uint32_t, e.g. from 0xFFFFFF00
-    // to 0xFFFFFFFF; step must be nonzero or the loop never ends.
+    // to 0xFFFFFFFF.
     for (uint64_t t = from; t < to; t += step) samples.push_back(Sample(static_cast<uint32_t>(t), status));
     return samples;
 }
 
 SharedPtr<Server> ListServerWithSamples(const std::string& name, int port, const std::vector<PollSample>& samples)
 {
+    ServerManager* manager = Singleton<ServerManager>::Instance();
+    // Asked before the data file is written: a second call for one name and port would otherwise
+    // replace the history of the server listed first.
+    if (manager->GetServer(name, port)) {
+        ADD_FAILURE() << name << ":" << port << " is listed already; its history is left as it was";
+        return SharedPtr<Server>(new Server(name, port));
+    }
     // One fixed-size record per sample, in the given order; no samples give an empty data file,
     // and the server is still listed.
     std::string records(samples.size() * SAMPLE_RECORD_SIZE, '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
-        EncodeSample(samples[i], reinterpret_cast<unsigned char*>(&records[i * SAMPLE_RECORD_SIZE]));
+        unsigned char* record = reinterpret_cast<unsigned char*>(&records[i * SAMPLE_RECORD_SIZE]);
+        EncodeSample(samples[i], record);
+        // The decoder takes a record of zero bytes for what a crash left and skips it, so the
+        // stored history would silently lack this sample.
+        EXPECT_FALSE(IsEmptyRecord(record))
+            << "sample " << i << " of " << name << ":" << port << " is all zero and would be skipped when read";
     }
     WriteFile(GetDataFolder() + ServerData::FileName(name, port), records);
     SharedPtr<Server> server(new Server(name, port));
     // The server is returned even when listing fails, so the EXPECT is what reports it.
-    EXPECT_TRUE(Singleton<ServerManager>::Instance()->AddServer(server));
+    EXPECT_TRUE(manager->AddServer(server))
+        << name << ":" << port << " was not listed before, so the server list probably could not be saved";
     return server;
 }
 
@@ -86,6 +126,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
+    if (colour == OUTSIDE_IMAGE) return out << "outside the image";
     return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
@@ -107,6 +148,12 @@
 Rgb Png::At(int x, int y) const
 {
     // Neither this nor Width checks m_image, so callers must check IsLoaded first.
+    // Outside the image gdImageGetPixel returns 0, which is black in a true-colour image and the
+    // first palette entry in any other, so such a pixel must not reach the colour look-up.
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << SizeText(*this) << " image";
+        return OUTSIDE_IMAGE;
+    }
     int pixel = gdImageGetPixel(m_image, x, y);
     return Rgb{gdImageRed(m_image, pixel), gdImageGreen(m_image, pixel), gdImageBlue(m_image, pixel)};
 }
@@ -114,6 +161,16 @@
 std::vector<int> Png::ColumnsOf(int y, const Rgb& colour, int lastX) const
 {
     std::vector<int> columns;
+    // Reported here and not left to the caller: a test that expects no columns would pass on the
+    // empty result. The row is checked once, so At does not report it again for every column.
+    if (y < 0 || y >= Height()) {
+        ADD_FAILURE() << "row " << y << " is outside the " << SizeText(*this) << " image";
+        return columns;
+    }
+    if (!IsPixelColour(colour)) {
+        ADD_FAILURE() << "row " << y << " is searched for a colour no pixel can have: " << colour;
+        return columns;
+    }
     // A negative lastX means the whole row; otherwise the scan stops at the smaller of lastX and
     // the last column.
     for (int x = 0; x < Width() && (lastX < 0 || x <= lastX); ++x) {
